The relay congestion dialog's tests leave parts of its behaviour unpinned. The stand-in message lookup returns the refusal text for any key except `MSG_INPUTOK`, so a wrong refusal key goes unnoticed. Nothing records `FetchFinished`, so a missing, repeated or premature emission would pass as well. Please let a test run the dialog without message texts, so that the real keys show up. Check that taking a relay follows the `Jam` figure for every relay in the fixture list. Also check `FetchFinished` after a full list, after a failed fetch and while a request is still pending.

The weak point is the message lookup that the `Dialog` helper installs. It compares the key with `MSG_INPUTOK` and returns one text for a match and the other text for everything else. That is enough to tell an acceptance from a refusal, but it says nothing about which key a refusal really uses. The helper always installs this lookup, so a test that uses it starts with the real keys already hidden.

A concrete input shows the gap. If the dialog asks for `MSG_INPUTNG`, the lookup returns "混雑しています". If someone mistypes that key in the dialog as `MSG_INPUTNO`, the lookup still returns "混雑しています", and a check on the recorded text passes. In the running program the wrong key would probably find no proper text, and the user would see something meaningless.

The dialog already offers a way to see the key. Its contract for `MessageText` is that the key itself is shown when no function is set. So if the helper leaves `MessageText` unset, `ShowMessage` receives the bare key and the recorder keeps it. This also pins the documented fallback, which the helper currently never exercises because it always sets a function.

I considered making the lookup stricter, for example by returning a third text for unknown keys. That would catch the typo too, but the unset case would remain untested. I also considered clearing `MessageText` from inside the new test. That works, but it undoes what the constructor has just done, and a reader has to notice the order. A constructor argument states the intent where the dialog is created. I therefore give the helper a small enum, `TTexts`, with `Mapped` as the default, so that the existing `Dialog d(host)` constructions mean exactly what they mean now.

With `TTexts::Keys`, the second relay of the fixture, whose `Jam` is 0, must record `MSG_INPUTNG` and emit no `FillServer`. The first relay has a `Jam` of 37, so it must record `MSG_INPUTOK` and emit one fill. With the mistyped key from above, the first of these comparisons fails and prints the wrong key, which is the diagnosis I want. I leave the mapped texts in place for the other tests, because they also prove that a supplied function is used.

The second gap is the range of relays on which the button is tried. The rule is that a relay can be taken unless its `Jam` is 0. The existing button checks probably use only one refused and one accepted row. A dialog that took the wrong threshold, or that kept using an earlier selection, could still get those two right. The fixture publishes seven rows, so walking through all of them costs almost nothing once the list has been fetched.

For that walk I read the expected server and port from `JamList()` instead of copying the fixture into the test. The existing check of the first row already compares its cells with literal values, so the loop does not need to prove the parsing again. Its subject is the connection between the selected row, the decision and the emitted values. I clear both recorders before each click, so that each comparison sees the outcome of one row only, and `SCOPED_TRACE` names the row when something fails.

The third relay deserves its own line, because its `Jam` is 4. This is a light load but not zero, so it must still be accepted. Pinning the 4 before the loop keeps that case from silently disappearing if the fixture is changed later. Under a mistaken rule such as "at least 5", the first relay with 37 would still be accepted and the second with 0 would still be refused. Only a low non-zero figure exposes the mistake.

The third gap is `FetchFinished`. The tests wait by polling `Fetching()`, and the helper connects only to `FillServer`. The signal is documented as marking the end of the fetch, with the rows published or with none after a failure. Another part of the program that relied on it would want exactly those two promises, and no check covers them today.

Counting emissions would cover only half of this. I store the model's `rowCount()` at the moment of each emission, in a list called `finishes`. A successful fetch must give a list holding the single value 7, and a failed one must give a list holding the single value 0. An emission before `Publish` would record 0 where 7 is expected, and a second emission would make the list too long. A missing one leaves the list empty, so one comparison separates all these mistakes.

The timing needs some care. The tests stop pumping as soon as `Fetching()` is false and then read `finishes` without pumping again. This relies on the dialog clearing its flag and emitting the signal in the same piece of work on the user-interface thread. That is probably how it behaves, given that the signal is defined as the end of the fetch. I prefer to keep the existing wait, because a signal that trails behind the flag would itself be awkward for anyone who uses both.

In the pending case the silent listener has received the request and has not answered, so `Fetching()` must be true and `finishes` must be empty. That check sits before the dialog is destroyed, since the recorders go away together with the helper. It mainly guards against a signal emitted as soon as the dialog is shown. The comment at the top of the file also has to change, because it says that the helper always swaps the message lookup and logs only `FillServer`. Nothing in the dialog itself needs to change, since all of these expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Drives the relay congestion dialog against a fake relay directory or a silent listener. The
- * `Dialog` helper swaps the dialog's message lookup and message display for recorders and logs
- * every `FillServer` emission. Showing the dialog starts the fetch, so each test pumps events
- * until `Fetching()` is false before it reads the model, the status label or the button results.
- * The tests cover a full relay list, a directory that answers 503, a port with no listener, and
- * destroying the dialog while a request is still pending.
+ * `Dialog` helper records the messages the dialog shows and logs every `FillServer` and
+ * `FetchFinished` emission. It supplies the message texts too, unless a test asks for the keys.
+ * Showing the dialog starts the fetch, so each test pumps events until `Fetching()` is false
+ * before it reads the model, the status label or the button results.
+ * The tests cover a full relay list, the button on every relay of it, the message keys, a
+ * directory that answers 503, a port with no listener, and destroying the dialog while a request
+ * is still pending.
  */
 #include "community/ui/dialog_jam.h"
 
@@ -37,18 +39,28 @@
   TDialogJam dialog;
   QStringList messages;
   QList<QPair<QString, int>> fills;
-  explicit Dialog(const QString& host) : dialog(host) {
+  QList<int> finishes;  // the model's row count at each `FetchFinished`
+  // Mapped gives the dialog the two texts below. Keys leaves `MessageText` unset, so the dialog
+  // shows the bare message key.
+  enum class TTexts { Mapped, Keys };
+  explicit Dialog(const QString& host, TTexts texts = TTexts::Mapped) : dialog(host) {
     // Only the key `MSG_INPUTOK` maps to the first text, and every other key maps to the second,
     // so the recorded messages show whether a relay was accepted.
-    dialog.MessageText = [](const QString& key) {
-      return key == "MSG_INPUTOK" ? "空いています" : "混雑しています";
-    };
+    if (texts == TTexts::Mapped) {
+      dialog.MessageText = [](const QString& key) {
+        return key == "MSG_INPUTOK" ? "空いています" : "混雑しています";
+      };
+    }
     dialog.ShowMessage = [this](const QString& text) { messages << text; };
     // Captures each host and port the dialog emits, so the tests can check that a refused relay
     // emits nothing.
     QObject::connect(&dialog, &TDialogJam::FillServer, [this](const QString& s, int p) {
       fills.append({s, p});
     });
+    // One entry per emission, so the tests see both how often the fetch ended and whether the
+    // rows were already published at that moment.
+    QObject::connect(&dialog, &TDialogJam::FetchFinished,
+                     [this] { finishes << dialog.Model()->rowCount(); });
   }
   QString Cell(int row, int column) const {
     return dialog.Model()->data(dialog.Model()->index(row, column), Qt::DisplayRole).toString();
@@ -73,6 +85,7 @@
   // Waits for the fetch to finish, or fails if the pump times out first.
   ASSERT_TRUE(testenv::PumpUntil([&] { return !d.dialog.Fetching(); }, 10000));
   ASSERT_EQ(d.dialog.Model()->rowCount(), 7);
+  EXPECT_EQ(d.finishes, QList<int>{7});  // once, with the rows in place
   const QStringList row0 = {"std1.ladio.example", "8000", "37", "12", "340", "45000", "|||||||"};
   for (int c = 0; c < TJamListModel::ColumnCount; ++c) EXPECT_EQ(d.Cell(0, c), row0[c]) << c;
   EXPECT_EQ(d.Cell(1, TJamListModel::ColJam), QStringLiteral("0"));
@@ -106,6 +119,53 @@
   EXPECT_FALSE(d.dialog.isVisible());
 }
 
+// The button follows the selected relay's own Jam figure, whatever was selected before.
+TEST(DialogJam, DecidesEveryRelayByItsJam) {
+  testenv::WidgetApp();
+  FakeDirectory directory;
+  directory.SetRelayList(Fixture("server.dat"));
+  Dialog d(directory.Host());
+  d.dialog.show();
+  ASSERT_TRUE(testenv::PumpUntil([&] { return !d.dialog.Fetching(); }, 10000));
+  const QList<TJamObject> relays = d.dialog.Model()->JamList();
+  ASSERT_EQ(relays.size(), 7);
+  EXPECT_EQ(relays[2].Jam, 4);  // a light load is still an offered relay
+  for (int row = 0; row < relays.size(); ++row) {
+    SCOPED_TRACE(row);
+    const TJamObject& relay = relays[row];
+    d.messages.clear();
+    d.fills.clear();
+    d.Select(row);
+    d.dialog.BitAutoInputClick();
+    if (relay.Jam == 0) {
+      EXPECT_EQ(d.messages, QStringList({"混雑しています"}));
+      EXPECT_TRUE(d.fills.isEmpty());
+    } else {
+      EXPECT_EQ(d.messages, QStringList({"空いています"}));
+      EXPECT_EQ(d.fills, (QList<QPair<QString, int>>{{relay.Server, relay.Port}}));
+    }
+  }
+}
+
+// Without texts the dialog shows the keys, which pins the key of each outcome.
+TEST(DialogJam, ShowsTheMessageKeysWithoutTexts) {
+  testenv::WidgetApp();
+  FakeDirectory directory;
+  directory.SetRelayList(Fixture("server.dat"));
+  Dialog d(directory.Host(), Dialog::TTexts::Keys);
+  d.dialog.show();
+  ASSERT_TRUE(testenv::PumpUntil([&] { return !d.dialog.Fetching(); }, 10000));
+  d.Select(1);  // Jam 0
+  d.dialog.BitAutoInputClick();
+  EXPECT_EQ(d.messages, QStringList({"MSG_INPUTNG"}));
+  EXPECT_TRUE(d.fills.isEmpty());
+  d.messages.clear();
+  d.Select(0);  // Jam 37
+  d.dialog.BitAutoInputClick();
+  EXPECT_EQ(d.messages, QStringList({"MSG_INPUTOK"}));
+  EXPECT_EQ(d.fills.size(), 1);
+}
+
 TEST(DialogJam, FailedFetchLeavesTheListEmptyAndSaysSo) {
   testenv::WidgetApp();
   FakeDirectory directory;
@@ -118,6 +178,7 @@
     d.dialog.show();
     ASSERT_TRUE(testenv::PumpUntil([&] { return !d.dialog.Fetching(); }, 10000));
     EXPECT_EQ(d.dialog.Model()->rowCount(), 0);
+    EXPECT_EQ(d.finishes, QList<int>{0});  // a failure ends the fetch too, once
     EXPECT_TRUE(d.dialog.LabelStatus->text().startsWith(
         QStringLiteral("中継サーバーの一覧を取得できませんでした（") + host))
         << d.dialog.LabelStatus->text().toStdString();
@@ -141,6 +202,7 @@
     d.dialog.show();
     ASSERT_TRUE(silent.WaitForRequest(5000).has_value());
     EXPECT_TRUE(d.dialog.Fetching());
+    EXPECT_TRUE(d.finishes.isEmpty());  // no answer yet, so no end either
   }
   // Runs the event loop after destruction, so any late reply or timer that still reached the
   // deleted dialog would run here.
